The engine tests barely cover a host handler that turns a run down. No test has a variable handler leave a request unserved, so nothing pins that the run then fails with the host's own message. A handler that pops more arguments than the script supplied is not tested either. The tests should also show that the engine stays usable after a refused include, a refused assignment, a handler's failed pop and a timed-out host. Hosts depend on this, because one engine serves many scripts. Engine behaviour stays as it is.

The engine lets a host serve variables through `onGetVariable` and `onSetVariable`. The declared contract is that a handler sets `handled` to true when it served the request, and that otherwise the engine raises `errorStr` as the handler left it. The include test already checks this for `onInclude`: a load of `$$bad;` fails with "no such library". For variables that half of the contract has no check, so a regression that replaced the host's message, or ignored `handled`, could pass unnoticed.

The second gap is recovery. The include test loads `$$lib; 1 +` after the refused include, but it looks only at which file was asked for and not at what the script returns. The timeout test stops at the message "Script timed out after 1 seconds". The `>point.set` test ends after one successful run. In these three places the test has an engine at hand that could show whether the next run works, and it does not ask.

I extend those tests and add one new test for refusal, rather than writing separate recovery tests. The handlers and engines are already set up where the failures happen, and recovery matters on the same `TvekScript` object. A fresh engine would prove nothing about leftovers. For the new test I use one `serve` flag shared by a get handler and a set handler. The handlers stay assigned throughout, so the flag is what separates the refused assignment from the served one.

For the over-popping case I keep the `>point.set` handler and give it `2 3 >point.set`. The value 3 goes to the handler, `PopInt` returns 2 as `y`, and the pop for `x` meets an empty stack. `Pop` raises "stack underflow" there, so `RunError` should return that text and `StackCount` should be 0. Today the test feeds the handler only `9 1 2 3`, which yields 123 and leaves 9. After the failure I load `9 1 2 3 >point.set` again and expect 9. That also checks that the guard against re-entry is released when an exception leaves the handler.

The refusal test sets `errorStr` on every call, even when the request is served, so it also pins that the text counts for nothing once `handled` is true. With `serve` false, `7 >level.get` should fail with "no such reading", and `7 8 >level.set` with "read-only reading". After the refused set I expect a stack count of 1: the 8 has been taken for the handler and the 7 is still there. With `serve` true, the same set script returns 7, and `7 >level.get +` returns 12 because the handler supplies 5.

I deliberately do not check the stack count after the refused get. The engine most likely pushes the value only once `handled` is true, but the declared contract speaks of the error and not of the moment of the push. For the set case the order is already fixed by the `>point.set` handler, whose first pop returns 2, so the value 3 must be off the stack by then. I also leave out the default `errorStr` for variables, since its wording would need to be confirmed first.

The timeout test gains a second run of `>slow.get 1 +` with a handler that answers at once. `ScriptTimeOut` is documented as seconds for loading and for each run, so the time lost in the failed run must not count against the next one, and the result should be 2. In the include test, `$$lib; 1 +` expands to `40 1 +`, so I expect 41 in addition to the existing check on `asked`.

Two comments need care. The one in the `>point.set` handler says that the stack is 9 1 2 3, which stops being true for every call once `2 3` goes through the same handler, so I word it as the case it describes. The comment at the top of the file lists what these tests cover, and it should mention hosts that refuse a variable or pop too much. No new header is needed, because the cases use `RunError`, `StackCount` and the handler types already in use.

@@ -1,6 +1,6 @@
 // The engine contracts that a case file cannot state: messages holding "*)" or "$$", the include
-// handler's arguments, what survives a failed load or run, the file words on a real folder, and
-// the time limit around a waiting host.
+// handler's arguments, what survives a failed load or run, hosts that refuse a variable or pop too
+// much, the file words on a real folder, and the time limit around a waiting host.
 #include "script/VekScript.h"
 
 #include "tests/common/TestFiles.h"
@@ -91,6 +91,8 @@
     // The list of included files starts empty on every load.
     asked.clear();
     s.SetScript("$$lib; 1 +");
+    // The refused include does not disturb the next load: the script expands to "40 1 +".
+    EXPECT_EQ(s.Execute().Text(), "41");
     EXPECT_EQ(asked, std::vector<std::string>{"lib.vek"});
 }
 
@@ -156,7 +158,7 @@
 {
     TvekScript s;
     s.onSetVariable = [](TvekScript& sender, const std::string&, const TVariant& value, bool& handled, std::string&) {
-        // The stack is 9 1 2 3; ">point.set" takes 3 as value, then the handler pops 2 as y and 1
+        // With 9 1 2 3 stacked, ">point.set" takes 3 as value, then the handler pops 2 as y and 1
         // as x: 1*100 + 2*10 + 3 = 123, leaving 9 for the run to return.
         const int y = sender.PopInt();
         const int x = sender.PopInt();
@@ -167,6 +169,13 @@
     };
     s.SetScript("9 1 2 3 >point.set");
     EXPECT_EQ(s.Execute().Text(), "9");
+    // 3 goes to value and 2 to y, so the pop for x finds the stack empty and its error ends the run.
+    s.SetScript("2 3 >point.set");
+    EXPECT_EQ(RunError(s), "stack underflow");
+    EXPECT_EQ(s.StackCount(), 0);
+    // The engine takes the next load and run although the handler was left by an exception.
+    s.SetScript("9 1 2 3 >point.set");
+    EXPECT_EQ(s.Execute().Text(), "9");
 }
 
 TEST(ScriptRunning, TimeSpentInTheHostCounts)
@@ -181,6 +190,38 @@
     };
     s.SetScript(">slow.get 1 +");
     EXPECT_EQ(RunError(s), "Script timed out after 1 seconds");
+    // The limit is counted anew for each run, so the same script passes when the host is quick.
+    s.onGetVariable = [](TvekScript&, const std::string&, TVariant& value, bool& handled, std::string&) {
+        value = TVariant(1);
+        handled = true;
+    };
+    EXPECT_EQ(s.Execute().Text(), "2");
+}
+
+TEST(ScriptRunning, RefusedVariablesFailWithTheHostsMessage)
+{
+    TvekScript s;
+    // While serve is false both handlers leave handled false, so errorStr is what the run throws.
+    bool serve = false;
+    s.onGetVariable = [&](TvekScript&, const std::string&, TVariant& value, bool& handled, std::string& errorStr) {
+        value = TVariant(5);
+        handled = serve;
+        errorStr = "no such reading";
+    };
+    s.onSetVariable = [&](TvekScript&, const std::string&, const TVariant&, bool& handled, std::string& errorStr) {
+        handled = serve;
+        errorStr = "read-only reading";
+    };
+    s.SetScript("7 >level.get");
+    EXPECT_EQ(RunError(s), "no such reading");
+    s.SetScript("7 8 >level.set");
+    EXPECT_EQ(RunError(s), "read-only reading");
+    EXPECT_EQ(s.StackCount(), 1); // 8 was taken for the handler, 7 stays
+    // Once the host serves the request, the text in errorStr no longer matters.
+    serve = true;
+    EXPECT_EQ(s.Execute().Text(), "7");
+    s.SetScript("7 >level.get +");
+    EXPECT_EQ(s.Execute().Text(), "12");
 }
 
 TEST(ScriptWords, FilesOnAFolder)
